The ink scheme tests check the array-size rule only for VantelPosition, and only with an array that is too short. Cover the same refusal for ID, and pin down that a scheme without inks accepts a count of 0 in both calls, so that a regression at either boundary is noticed.

ID and VantelPosition share one contract in the NInkScheme header: they return -1 without writing when count is below the number of inks, and 0 otherwise. The present test exercises the refusal through VantelPosition alone. It passes small, which has one element, expects -1 and then expects small[0] to be still 9. If ID lost its size check, this block would not notice, although a caller with a short array would then risk a write past its end.

The other boundary is the equal case when both numbers are 0. A comparison written as "not greater than" instead of "below", or a special refusal of count 0, would turn an empty scheme into a failure. I want that case in a test of its own, because it needs a different scheme. I build that scheme from a text whose InkSet holds just a lower-case ink element. Element names have to match Ink exactly to count, so Size() is 0 even though the element carries an ID and a VantelPosition. This also makes the case stricter than an empty InkSet would: if the near miss were counted, the size assertion would stop the test first.

For the short array I reuse small rather than declare a second array. It still holds 9 after the VantelPosition check, so ID(small, 1) must return -1 and leave the 9 in place. For the scheme without inks, I pass a real one-element array holding 9 together with a count of 0. A null pointer would mix in a second question, namely how null is treated, which the contract does not answer. Both calls must return 0, and the 9 must survive both.

I leave out a count larger than the number of inks, since the contract does not say whether the spare elements are written. Only the tests grow, and the existing expectations keep their values. The new ones follow from the documented contract, so they should hold with the library as it stands.

@@ -136,6 +136,9 @@
     // untouched; the 9 would show a partial write.
     int small[1] = {9};
     EXPECT_EQ(scheme.VantelPosition(small, 1), -1);
+    EXPECT_EQ(small[0], 9);
+    // The IDs follow the same rule, and the 9 is still there to show a partial write.
+    EXPECT_EQ(scheme.ID(small, 1), -1);
     EXPECT_EQ(small[0], 9);
 
     NString base;
@@ -205,6 +208,22 @@
     EXPECT_EQ(copy.Checksum(), fromFile.Checksum());
 }
 
+TEST_F(NInkSchemeTest, SchemeWithoutInksAcceptsACountOfZero)
+{
+    // The one child of InkSet is a near miss in lower case, so its numbers belong to no ink.
+    const char text[] =
+        R"(<PrintScheme Name="a"><InkSet><ink ID="4" VantelPosition="1"/></InkSet></PrintScheme>)";
+    NInkScheme scheme(text, sizeof text - 1, nullptr, 0);
+    ASSERT_TRUE(scheme.Valid());
+    ASSERT_EQ(scheme.Size(), 0u);
+    // A count of 0 is not below the number of inks here, so both calls succeed. They have nothing
+    // to write, which the 9 proves.
+    int untouched[1] = {9};
+    EXPECT_EQ(scheme.ID(untouched, 0), 0);
+    EXPECT_EQ(scheme.VantelPosition(untouched, 0), 0);
+    EXPECT_EQ(untouched[0], 9);
+}
+
 TEST_F(NInkSchemeTest, ValidityNeedsThePrintSchemeRoot)
 {
     struct Case
